When a mask image is very sparse, most particles can miss its opaque pixels and start at the unshifted emitter place, drawing a cluster where the mask has nothing. Particles should start on an opaque pixel of a usable mask however sparse it is, with the search still bounded.

For each birth, `DrawMaskPixel` draws random pixels and accepts one whose top byte is non-zero. After `kMaskDraws` attempts, which is 65536, it returns false, and `AddAreaOffset` then breaks out without adding an offset. The comment on the constant says the mask is known to hold an opaque pixel, so this false does not mean that the mask is bad. It only means that chance did not find the pixel, yet the particle is treated as if there were no mask at all.

Take a 1024 by 1024 surface with one opaque pixel at (700, 300). Each draw hits it with a chance of 1 in 1048576, so 65536 draws find it for only about 6 percent of births. The other births start at the unshifted place. With the new lines, a birth whose last draw is (10, 500) walks on from there, wraps past the end of the surface and stops at index 307900, which is 300 * 1024 + 700. It returns px 700 and py 300, and for an image 1024 pixels wide `dx` becomes 188.

Raising `kMaskDraws` would only make the miss rarer and every hard case dearer. A list of opaque pixels built at load time would be faster, but it adds state to the class for a case that is probably rare. A scan after the failed draws needs no new state, and masks that are hit by chance keep the same draws and results. Starting from the last drawn pixel keeps the opaque pixels reachable where there are several, although one that follows a long transparent gap is chosen more often. The scan visits each remaining pixel at most once, so the cost stays bounded by the surface size, though a large sparse mask with many births still does noticeable work.

The index has to use the surface width for both the row and the column, as the existing pixel test does. False now means that the surface holds no opaque pixel, so the comments on the constant and in `AddAreaOffset` that speak of giving up after misses have to change too. A test should use a large mask with one opaque pixel and check that every birth lands on it, including when the pixel comes before the last draw, so that the wrap is exercised. A dense mask under a fixed random seed should give the same positions as it does now.

@@ -26,9 +26,9 @@
 constexpr float kEndless = -1.0f;
 constexpr float kHalfPi = 1.5707963705062866f;
 constexpr float kColorScale = 255.0f;
-// Pairs of mask pixels drawn for one particle before it gives up and starts
-// without an offset (the mask is known to hold an opaque pixel; this only
-// bounds the cost of a very sparse one).
+// Mask pixels drawn at random for one particle before the surface is searched
+// in order instead (the mask is known to hold an opaque pixel, but a very
+// sparse one may not be hit by chance).
 constexpr int kMaskDraws = 65536;
 
 // A version-10 value: a 64-bit float kept as a float, saturating to an
@@ -624,6 +624,20 @@
         if (maskPixels[static_cast<long>(py) * maskSurfaceWidth + px] >> 24)
             return true;
     }
+    // Chance found nothing: take the first opaque pixel after the last one drawn, going on from
+    // the start of the surface when its end is reached.
+    const long count = static_cast<long>(maskSurfaceWidth) * maskSurfaceHeight;
+    const long last = static_cast<long>(py) * maskSurfaceWidth + px;
+    for (long step = 1; step < count; ++step)
+    {
+        const long at = (last + step) % count;
+        if (maskPixels[at] >> 24)
+        {
+            px = static_cast<int>(at % maskSurfaceWidth);
+            py = static_cast<int>(at / maskSurfaceWidth);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -655,8 +669,7 @@
     case AREA_MASK:
     {
         int px, py;
-        // Without a usable mask, or after too many misses, the particle simply starts at its
-        // unshifted place.
+        // Without a usable mask the particle simply starts at its unshifted place.
         if (!maskPixels || !DrawMaskPixel(px, py))
             break;
         float dx = static_cast<float>(px) - static_cast<float>(maskWidth) * 0.5f;
